In the beneficiaries report, a row with part of its address missing prints leftover punctuation. With a country but no Plaza, the address reads " - España". With a Plaza and a country that is empty text or only blanks, it ends in a dangling dash. An account stored as empty or blank text does not get the "-" that a null account gets, so that line looks unfinished.

A null, empty or blank value should count as missing in these three columns. Print the country alone without a Plaza, the Plaza without a dash when there is no country, an empty address when both are missing, and "-" for a missing account. Complete rows must print as they do now.

FetchData prepares two printed values before it decides whether the row opens a new beneficiary: the account and the address. Both depend on whether a column has something to print, and both answer that too narrowly. The account is replaced by "-" only when Nulo says the variant is invalid or null, and the country is left out of the address only under that same test. Plaza is not tested at all.

The address shows the problem best. The code takes the trimmed Plaza, always appends a space, and then adds "- " and the trimmed country if Descripcion is not null. That works when Plaza has text. When Plaza is null or empty, the separator still goes in, although there is nothing on its left to separate. With Plaza empty and Descripcion "España", the present lines start from an empty text, make it " ", and end with " - España". The reader of the report sees an address that starts with a dash, as if the town had been lost in printing.

The opposite case fails for a different reason. Nulo looks at the variant, not at its text, so a Descripcion that holds blanks counts as present. With Plaza "Madrid" and Descripcion "  ", the present lines build "Madrid ", append "- ", and then append the trimmed country, which is empty. The result is "Madrid - ", with a dash that leads nowhere. An empty text stored in the column ends the same way, at least under Qt 6, where a variant holding an empty string is not null.

The account has the same weakness. The report means "-" to stand wherever a beneficiary has no account, but the code grants it only to the null that the LEFT JOIN produces. An account row whose Cuenta is empty text goes to FormatoIBAN instead. That function groups characters, so with nothing to group it probably returns an empty text, and the account box stays blank. To someone reading the paper, a blank box and a "-" look like two different situations, although both mean that no account is on file.

The common cause is that "missing" is decided on the variant when it should be decided on the text that would be printed. I therefore want one helper, TextoRecortado, that returns the trimmed text of a column and gives the empty text for a null one. After that, isEmpty is the only question left to ask. I keep Nulo inside it and do not rely on toString alone, because a null variant that carries a non-text type can convert to something like "0". These columns are probably always text, but keeping the check costs nothing.

I considered widening Nulo itself so that it also covers blanks. That would repair both conditions in FetchData with very little code, but it would leave a function whose name says null while it tests for blank text. It would also not help Plaza, which never passes through it. The address needs its own decision anyway, because the separator depends on both parts and not just on the country. So I put the address in DireccionImpresa and the account in CuentaImpresa, both in the anonymous namespace beside Nulo. FetchData then only reads the columns and hands them over.

DireccionImpresa has three outcomes. Without a Plaza it returns the country text as it stands, so the earlier example gives "España". Without a country it returns the Plaza with its trailing space, so "Madrid" with a blank Descripcion gives "Madrid ". With both it joins them as today, and "Madrid" with "España" still gives "Madrid - España". When both are missing, the first outcome covers it, because the country text is then empty. The address becomes empty where today it is a single space, and on paper the two should look the same.

The trailing space after a lone Plaza deserves a word, because it looks like something to tidy up. The present comment describes it as intended, and a null country already produces "Madrid " today. Dropping it would alter the text of rows that print correctly, which is outside this fix, and something may compare that text exactly. I would rather have the blank country give the same "Madrid " that the null country gives.

CuentaImpresa uses the trimmed text only to decide. When there is an account, it passes the original variant to FormatoIBAN, exactly as the present code does, so stored accounts are formatted as before even if they carry surrounding spaces. The dash gets a named constant, kSinCuenta, because it is a mark with a meaning and differs from the dash that separates Plaza and country.

The comparison of IdBeneficiario does not need to change. It reads a column that none of this touches, and the address is still ready before the first-row check. The comments do need attention. The one in FetchData says that any value other than null goes through FormatoIBAN, and that Plaza always gets a trailing space. Neither statement will hold afterwards, so the explanations move to the helpers in corrected form, and the introduction at the top of the file gets the same rule.

A test should run the report over rows that differ only in these columns and read the texts of Field12 and Field13. The cases that matter are Plaza null and Plaza blank with "España", "Madrid" with a null, empty and blank Descripcion, both missing, and Cuenta null, empty and blank. Each row needs its own IdBeneficiario, since a repeated one clears the address and would hide the result. One complete row should be checked as well, to pin down that "Madrid - España" and an ordinary grouped account come out as they do today.

@@ -2,9 +2,10 @@
  * Builds the beneficiaries report's layout in code and fills each row as it is fetched. The layout
  * has a page header with the common heading and column titles, a detail line of key, name, address
  * and account, and an empty page footer. DataInitialize stamps today's date and arms the first-row
- * flag before the rows come. FetchData then formats the account, builds the address, and compares
- * the row's IdBeneficiario with the one before to decide whether key, name and address print or
- * are blanked.
+ * flag before the rows come. FetchData then formats the account, or prints "-" for a missing one,
+ * and builds the address from whichever of Plaza and country the row has; a null, an empty and a
+ * blank column all count as missing there. Last, it compares the row's IdBeneficiario with the
+ * one before to decide whether key, name and address print or are blanked.
  */
 #include "reports/ActRptBeneficiarios.h"
 
@@ -20,6 +21,9 @@
 
 // The width the two header rules span, the same units as the boxes.
 constexpr int kAncho = 15732;
+
+// What the account column prints on a line without an account.
+constexpr QChar kSinCuenta = u'-';
 
 DisenoInforme DisenoBeneficiarios()
 {
@@ -40,7 +44,7 @@
     SeccionInforme &det = d.Agregar(TipoSeccion::Detalle, QStringLiteral("Detail"), 285);
     det.Campo(QStringLiteral("Field11"), QStringLiteral("CifBeneficiario"), {0, 0, 1695, 283});
     det.Campo(QStringLiteral("Field10"), QStringLiteral("Nombre"), {2265, 0, 4395, 283});
-    // Written by the fetch.
+    // Written by the fetch: Plaza and country, the one of them the row has, or nothing.
     det.Campo(QStringLiteral("Field12"), QString(), {6803, 0, 4819, 283});
     det.Campo(QStringLiteral("Field13"), QStringLiteral("Cuenta"), {11764, 0, 3685, 283});
 
@@ -50,6 +54,40 @@
 
 // An invalid QVariant and a null one both count as empty.
 bool Nulo(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// The text of a column without the blanks around it. A null column, an empty text and one of
+// blanks alone all give the empty text: none of them has anything to print.
+QString TextoRecortado(const QVariant &v)
+{
+    return Nulo(v) ? QString() : v.toString().trimmed();
+}
+
+// A beneficiary with no account row comes from the LEFT JOIN with a null Cuenta and prints
+// "-", and so does an account row whose Cuenta is empty or blank; any other value goes
+// through FormatoIBAN as it is stored.
+QVariant CuentaImpresa(const QVariant &cuenta)
+{
+    if (TextoRecortado(cuenta).isEmpty())
+        return QString(kSinCuenta);
+    return Globals::FormatoIBAN(cuenta);
+}
+
+// The dash stands only between two texts: Plaza "Madrid" with country "España" gives
+// "Madrid - España", and the country without a Plaza gives "España". A Plaza always keeps
+// its trailing space, so with no country it gives "Madrid ". With neither, the address is
+// empty.
+QString DireccionImpresa(const QVariant &plaza, const QVariant &pais)
+{
+    const QString textoPlaza = TextoRecortado(plaza);
+    const QString textoPais = TextoRecortado(pais);
+    if (textoPlaza.isEmpty())
+        return textoPais;
+
+    QString direccion = textoPlaza + u' ';
+    if (!textoPais.isEmpty())
+        direccion += QStringLiteral("- ") + textoPais;
+    return direccion;
+}
 
 } // namespace
 
@@ -72,17 +110,11 @@
 {
     if (eof)
         return;
-    const QVariant cuenta = Campo(QStringLiteral("Cuenta"));
-    // A beneficiary with no account row comes from the LEFT JOIN with a null Cuenta and prints
-    // "-"; any other value goes through FormatoIBAN.
-    FijarCampo(QStringLiteral("Cuenta"), Nulo(cuenta) ? QVariant(QStringLiteral("-")) : Globals::FormatoIBAN(cuenta));
+    FijarCampo(QStringLiteral("Cuenta"), CuentaImpresa(Campo(QStringLiteral("Cuenta"))));
 
-    const QVariant pais = Campo(QStringLiteral("Descripcion"));
-    // Plaza always gets a trailing space: Plaza "Madrid" with country "España" gives "Madrid -
-    // España", and with no country just "Madrid ".
-    QString direccion = Campo(QStringLiteral("Plaza")).toString().trimmed() + u' ';
-    if (!Nulo(pais))
-        direccion += QStringLiteral("- ") + pais.toString().trimmed();
+    // Descripcion is the country's name.
+    const QString direccion =
+        DireccionImpresa(Campo(QStringLiteral("Plaza")), Campo(QStringLiteral("Descripcion")));
 
     ControlInforme &domicilio = Control(QStringLiteral("Field12"));
     mstrCifActual = Campo(QStringLiteral("IdBeneficiario")).toString();
